The canvas's keyboard and scroll-bar handlers each work out scroll movements by hand. The arrow-key lookup fills an uninitialised variable through a reference and reports success separately. The key handler and both scroll-bar handlers then write out signed percent pairs, although positive means left and up, which is easy to get backwards. Make the translation from arrow key or scroll-bar code to movement read directly, with the sign convention stated in one place and "no movement" expressed as part of the result. Scrolling, rotation, thumb positioning and the VerticalScroll signal must behave exactly as they do now.

The input handling here answers one question in three places: given a key or a scroll-bar code, which way does the view move and by how much? OnKeyDown answers it through ArrowOf and a closing switch. OnHorizontalScroll and OnVerticalScroll answer it with their own switches. All three end in ScrollByPercent, which takes two plain int32_t values.

ArrowOf uses the older idiom of a bool result plus a reference parameter. The caller has to declare `Arrow arrow;` without a value, pass it in, and remember that it means something only when the function returns true. The present caller does this correctly, because it returns at once on false. Still, nothing in the types ties the flag to the value, and each case of the switch needs an assignment and a return on one line.

The second awkwardness is the signs. ScrollByPercent treats a positive dx as left and a positive dy as up, and the class declaration says the same in terms of west and north. That is the reverse of screen coordinates, where x grows to the right and y grows downwards. Twelve calls spell the convention out by hand: four in the key handler, four for the horizontal bar and four for the vertical one. A swapped argument or a lost minus in any of them compiles cleanly and moves the map the wrong way.

Both problems have the same cure, which is to let small functions return values. An std::optional fits the lookups, because "this key is not an arrow" and "this code is not a step or a page" are normal answers and not errors. The codebase already relies on C++20 features such as `requires` clauses and defaulted comparisons in its headers, so std::optional is available, and the only new include is the standard `<optional>`.

I rename the Arrow enum to ScrollDirection, since the scroll bars will use it too and no arrow key is involved there. A small PercentScroll struct carries dx and dy under their names. ScrollTowards turns a direction and a percentage into that struct, and it becomes the one place where step and page movements get their signs. ArrowDirection then maps the four virtual keys to an optional direction, and HorizontalBarScroll and VerticalBarScroll map the bar codes to an optional PercentScroll.

It is tempting to let ScrollByPercent take the struct itself. That member is declared in the class header, though, so its parameters would have to change there, and the struct would have to move out of the anonymous namespace. Passing `scroll.dx, scroll.dy` at three call sites is a small price for keeping the whole change local to the implementation.

I also consider a single lookup for both bars. The platform probably gives the line-left and line-up codes the same number, and likewise the other pairs, so one function could return a step backwards or forwards and leave the axis to the caller. That would rest on a coincidence of numbering and hide the names a reader looks for. Two short functions, each listing its own SB_ constants, say directly what each bar does.

In OnKeyDown the order of the decisions has to stay as it is. A key that is not an arrow returns before any modifier is examined. Control is tested before Shift, so the two together still select kPagePercent. With Shift alone, up and down return without doing anything, while left and right rotate by kRotationKeyStep with the same remainder calculation. Only the last step differs: the four-way switch becomes one ScrollTowards call followed by one ScrollByPercent call.

Take Control with the right arrow as an example. Today ArrowOf stores Arrow::kRight, percent becomes kPagePercent, and the switch calls ScrollByPercent(-kPagePercent, 0). Afterwards ArrowDirection returns ScrollDirection::kRight, percent is chosen by the same test, ScrollTowards gives a dx of -kPagePercent and a dy of 0, and ScrollByPercent receives the same two numbers. For a letter key, ArrowOf returns false today and ArrowDirection returns std::nullopt afterwards, and the handler stops at the same point.

The thumb needs its own treatment, because SB_THUMBPOSITION sets an absolute centre instead of a relative movement. The bar lookups therefore return std::nullopt for it, and the handlers test for it after the lookup. The arithmetic stays in 64 bits with the shift by 15. For an area from 0 to 1000, a horizontal thumb at 16384 still gives x = 500, and a vertical thumb at 8192 still gives y = 750 because the vertical thumb is reversed.

The vertical handler has one more obligation: it emits VerticalScroll after the view has moved, and it does so only for the codes it acts on. Today the default case of the switch returns before the emission. With an if chain, the final else has to return in the same way, or the tracking codes sent while the thumb is dragged would start reaching receivers. An SB_PAGEUP, for instance, leads to ScrollByPercent(0, kPagePercent) and then the signal with that code, both before and after.

Two comments mention the default case, one about the tracking code in the horizontal handler and one above the VerticalScroll emission. Neither handler has a default case once the switches are gone, so both comments must describe the new control flow. The facts they record remain worth keeping: the view moves once, when the thumb is let go, and unhandled codes do not reach the signal.

ScrollTowards switches over all four enumerators without a default label, so a compiler with the usual warnings can point out a missing case if the enum ever grows. The empty result after the switch satisfies the return-value check and means no movement. No present caller gets there, since every ScrollDirection in use comes from the four named values.

Tests should pin the signs from outside, since the helpers are local to this file. The viewport's ScrollRequest signal is documented as carrying the horizontal and vertical shift of a step or page scroll, so a test can connect to it, send WM_HSCROLL, WM_VSCROLL and WM_KEYDOWN, and compare both numbers for each direction. It should also check that a thumb-tracking code neither moves the centre nor emits VerticalScroll, and that SB_THUMBPOSITION on the vertical bar does both. These checks should hold with the present code as well, because no behaviour is meant to change.

@@ -2,6 +2,7 @@
 #include "display/map_canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "display/drag_tracker.h"
 #include "platform/gdi/gdi.h"
@@ -20,15 +21,54 @@
 // rounding cancels out in a round trip.
 constexpr double kRotationRadiansPerDegree = 0.017453292522222223;
 
-enum class Arrow { kLeft, kRight, kUp, kDown };
-
-bool ArrowOf(WPARAM key, Arrow& arrow) {
+enum class ScrollDirection { kLeft, kRight, kUp, kDown };
+
+// A scroll in percent of the view, signed as ScrollByPercent takes it: positive dx is left, positive dy is up.
+struct PercentScroll {
+  int32_t dx = 0;
+  int32_t dy = 0;
+};
+
+// The one place that gives step and page scrolls their signs.
+PercentScroll ScrollTowards(ScrollDirection direction, int32_t percent) {
+  switch (direction) {
+    case ScrollDirection::kLeft: return {percent, 0};
+    case ScrollDirection::kRight: return {-percent, 0};
+    case ScrollDirection::kUp: return {0, percent};
+    case ScrollDirection::kDown: return {0, -percent};
+  }
+  return {};
+}
+
+// The direction of an arrow key; empty for any other key.
+std::optional<ScrollDirection> ArrowDirection(WPARAM key) {
   switch (static_cast<int>(key)) {
-    case VK_LEFT: arrow = Arrow::kLeft; return true;
-    case VK_RIGHT: arrow = Arrow::kRight; return true;
-    case VK_UP: arrow = Arrow::kUp; return true;
-    case VK_DOWN: arrow = Arrow::kDown; return true;
-    default: return false;
+    case VK_LEFT: return ScrollDirection::kLeft;
+    case VK_RIGHT: return ScrollDirection::kRight;
+    case VK_UP: return ScrollDirection::kUp;
+    case VK_DOWN: return ScrollDirection::kDown;
+    default: return std::nullopt;
+  }
+}
+
+// The step or page scroll a scroll-bar code asks for; empty for the thumb codes and all others.
+std::optional<PercentScroll> HorizontalBarScroll(WORD code) {
+  switch (code) {
+    case SB_LINELEFT: return ScrollTowards(ScrollDirection::kLeft, kStepPercent);
+    case SB_LINERIGHT: return ScrollTowards(ScrollDirection::kRight, kStepPercent);
+    case SB_PAGELEFT: return ScrollTowards(ScrollDirection::kLeft, kPagePercent);
+    case SB_PAGERIGHT: return ScrollTowards(ScrollDirection::kRight, kPagePercent);
+    default: return std::nullopt;
+  }
+}
+
+std::optional<PercentScroll> VerticalBarScroll(WORD code) {
+  switch (code) {
+    case SB_LINEUP: return ScrollTowards(ScrollDirection::kUp, kStepPercent);
+    case SB_LINEDOWN: return ScrollTowards(ScrollDirection::kDown, kStepPercent);
+    case SB_PAGEUP: return ScrollTowards(ScrollDirection::kUp, kPagePercent);
+    case SB_PAGEDOWN: return ScrollTowards(ScrollDirection::kDown, kPagePercent);
+    default: return std::nullopt;
   }
 }
 
@@ -394,26 +434,22 @@
   if (!m_viewport) return;
   if (w_param == static_cast<WPARAM>(VK_ADD)) return ZoomIn();
   if (w_param == static_cast<WPARAM>(VK_SUBTRACT)) return ZoomOut();
-  Arrow arrow;
-  if (!ArrowOf(w_param, arrow)) return;
+  const std::optional<ScrollDirection> direction = ArrowDirection(w_param);
+  if (!direction) return;
   int32_t percent = kStepPercent;
   // GetKeyState is negative while the key is down. Control is tested first, so Control and Shift
   // together scroll by a page and do not rotate.
   if (GetKeyState(VK_CONTROL) < 0) {
     percent = kPagePercent;
   } else if (GetKeyState(VK_SHIFT) < 0) {
-    if (arrow != Arrow::kLeft && arrow != Arrow::kRight) return;
-    const double step = arrow == Arrow::kLeft ? -kRotationKeyStep : kRotationKeyStep;
+    if (*direction != ScrollDirection::kLeft && *direction != ScrollDirection::kRight) return;
+    const double step = *direction == ScrollDirection::kLeft ? -kRotationKeyStep : kRotationKeyStep;
     // The remainder keeps the sign of the dividend: a turn left from 5 gives -5, the same view as 355.
     SetRotation(std::fmod(std::trunc(GetRotation() + step), 360.0));
     return;
   }
-  switch (arrow) {
-    case Arrow::kLeft: return ScrollByPercent(percent, 0);
-    case Arrow::kRight: return ScrollByPercent(-percent, 0);
-    case Arrow::kUp: return ScrollByPercent(0, percent);
-    case Arrow::kDown: return ScrollByPercent(0, -percent);
-  }
+  const PercentScroll scroll = ScrollTowards(*direction, percent);
+  ScrollByPercent(scroll.dx, scroll.dy);
 }
 
 void MapCanvas::OnEraseBackground(WPARAM, LPARAM, LRESULT* result, bool* handled) {
@@ -428,50 +464,42 @@
 void MapCanvas::OnHorizontalScroll(WPARAM w_param, LPARAM, LRESULT*, bool* handled) {
   *handled = true;
   if (!m_viewport) return;
-  switch (LOWORD(static_cast<DWORD_PTR>(w_param))) {
-    case SB_LINELEFT: return ScrollByPercent(kStepPercent, 0);
-    case SB_LINERIGHT: return ScrollByPercent(-kStepPercent, 0);
-    case SB_PAGELEFT: return ScrollByPercent(kPagePercent, 0);
-    case SB_PAGERIGHT: return ScrollByPercent(-kPagePercent, 0);
-    // This code arrives when the thumb is let go; the tracking code sent during the drag falls to
-    // the default, so the view moves once, at the end.
-    case SB_THUMBPOSITION: {
-      const int64_t thumb = HIWORD(static_cast<DWORD_PTR>(w_param));
-      const IntRect area = m_viewport->GetArea();
-      // The thumb runs from 0 to 32768, the range set by ScrollBarLink, so the shift by 15 divides
-      // by the full range. For an area from 0 to 1000, a thumb at 16384 gives x = 500. The product
-      // needs 64 bits.
-      const int64_t x = area.x1 + ((thumb * (int64_t{area.x2} - area.x1)) >> 15);
-      m_viewport->SetCentre({static_cast<int32_t>(x), m_viewport->GetCentre().y});
-      return;
-    }
-    default: return;
-  }
+  const WORD code = LOWORD(static_cast<DWORD_PTR>(w_param));
+  if (const std::optional<PercentScroll> scroll = HorizontalBarScroll(code)) {
+    ScrollByPercent(scroll->dx, scroll->dy);
+    return;
+  }
+  // This code arrives when the thumb is let go; the tracking code sent during the drag is ignored
+  // here, so the view moves once, at the end.
+  if (code != SB_THUMBPOSITION) return;
+  const int64_t thumb = HIWORD(static_cast<DWORD_PTR>(w_param));
+  const IntRect area = m_viewport->GetArea();
+  // The thumb runs from 0 to 32768, the range set by ScrollBarLink, so the shift by 15 divides by
+  // the full range. For an area from 0 to 1000, a thumb at 16384 gives x = 500. The product needs
+  // 64 bits.
+  const int64_t x = area.x1 + ((thumb * (int64_t{area.x2} - area.x1)) >> 15);
+  m_viewport->SetCentre({static_cast<int32_t>(x), m_viewport->GetCentre().y});
 }
 
 void MapCanvas::OnVerticalScroll(WPARAM w_param, LPARAM, LRESULT*, bool* handled) {
   *handled = true;
   if (!m_viewport) return;
   const WORD code = LOWORD(static_cast<DWORD_PTR>(w_param));
-  switch (code) {
-    case SB_LINEUP: ScrollByPercent(0, kStepPercent); break;
-    case SB_LINEDOWN: ScrollByPercent(0, -kStepPercent); break;
-    case SB_PAGEUP: ScrollByPercent(0, kPagePercent); break;
-    case SB_PAGEDOWN: ScrollByPercent(0, -kPagePercent); break;
-    case SB_THUMBPOSITION: {
-      const int64_t thumb = HIWORD(static_cast<DWORD_PTR>(w_param));
-      const IntRect area = m_viewport->GetArea();
-      // The bar counts from the top while map y grows upwards, so the thumb is reversed: for an
-      // area from 0 to 1000, a thumb at 8192 gives 24576 * 1000 / 32768 = 750.
-      const int64_t y = area.y1 + (((32768 - thumb) * (int64_t{area.y2} - area.y1)) >> 15);
-      m_viewport->SetCentre({m_viewport->GetCentre().x, static_cast<int32_t>(y)});
-      break;
-    }
-    default: return;
+  if (const std::optional<PercentScroll> scroll = VerticalBarScroll(code)) {
+    ScrollByPercent(scroll->dx, scroll->dy);
+  } else if (code == SB_THUMBPOSITION) {
+    const int64_t thumb = HIWORD(static_cast<DWORD_PTR>(w_param));
+    const IntRect area = m_viewport->GetArea();
+    // The bar counts from the top while map y grows upwards, so the thumb is reversed: for an
+    // area from 0 to 1000, a thumb at 8192 gives 24576 * 1000 / 32768 = 750.
+    const int64_t y = area.y1 + (((32768 - thumb) * (int64_t{area.y2} - area.y1)) >> 15);
+    m_viewport->SetCentre({m_viewport->GetCentre().x, static_cast<int32_t>(y)});
+  } else {
+    return;
   }
   bool scroll_handled = false;
-  // Only the codes acted on above reach this signal, after the view has moved; the default case
-  // returns before it.
+  // Only the codes acted on above reach this signal, after the view has moved; any other code has
+  // returned before it.
   VerticalScroll.Emit(code, 0, &scroll_handled);
 }
 
